The drawing helpers promise that what they draw through a caller's renderer is cut to its clip box and recorded as damage. These tests only look at the primitives that arrive. A helper that drew correctly but reported no damage, or too much, would pass, and the screen would show stale or needlessly repainted areas.

Please have the tests check the damage as well: for boxes, frames, focus marks, rounded boxes, squircles and gradients, with and without a clip box, and when nothing is drawn. Helpers must also add to damage the renderer already holds. Existing checks stay.

The tests run each helper against a recording renderer and then ask the recorder what arrived: which operations, which boxes, which colours. That is half of what a helper owes its caller. The other half stays in the `CanvasRenderer` itself, in `modifiedAreas`, and no present expectation reads it.

The gap matters because `CanvasRenderer` offers two ways to draw. `render` clips a description's extents to `clipRect`, calls `renderPrimitive` and then records the extents with `addModifiedArea`. `renderPrimitive` on its own draws without clipping and without recording. A helper that switched to the second would send the same rectangles to the recorder when there is no clip box, so a test with `Box{}` as its clip would stay green while the caller's damage stayed empty.

`modifiedAreas` is a public field and already holds canvas coordinates, so the fixture can read it without any flipping. I want small fixture functions for this. `damagedAreas` copies the areas in order, `damagedBox` gives the smallest box around them, and `boundsOf` does the same for any list of boxes. For the box form I unite the areas instead of taking the first one, so those checks do not depend on whether the renderer is coalescing.

The alternative is to let the renderer flush and look at what the canvas is left with, through its update region or its dirty flag. I decide against that. It would bring update tracking into a test of drawing helpers, and a failure there could have causes that lie outside the helpers. Reading the renderer before it flushes stops exactly where the helper's job stops.

Lines and ellipses need a looser check than rectangles. The extents of both are grown by their thickness, so the damage of a focus mark reaches past the box it outlines. An exact box would fix the growth rule of the descriptions, which is a different subject. For these I use `covers`, which asks that the damage leave out none of what was drawn. Rectangles have extents equal to their box, so they keep exact comparisons.

Take the wide frame: `drawFrame` with a width of 6 on `Box{0, 0, 10, 10}`. The present lines expect four crossing bars, from `{0, 0, 6, 10}` to `{0, 4, 10, 10}`, and nothing more. With the new lines the damage has to be `{0, 0, 10, 10}` too. If the bars bypassed `render`, the present expectation would still hold, but `damagedBox` would give the empty `Box{}` and the new one would fail. The renderer has already drawn something at that point, so `renderer.clear()` has to come first; it forgets the recorded areas without reporting them.

The odd shapes the tests already describe are good places to look. The squircle on `Box{10, 12, 40, 42}` puts its bottom-right quarter down to 10, below its own lower edge of 12, so the damage has to cover `{10, 10, 40, 42}`. With a radius of 40 on a box of 10 by 10, the strips run from -30 to 40, and the damage must be `{0, -30, 10, 40}`. A helper that reported only the box it was given would leave pixels behind in both cases.

The tall gradient is the opposite danger. Its box is two thousand million rows high, while only 50 to 52 rows are drawn. There I compare the damage with the bounds of the rectangles that really arrived, which keeps the slack of a row or two that the count already allows and still refuses a report of the whole box.

Where nothing is drawn, nothing may be reported. That concerns an outline with a thickness of 0, pieces of no width or height, and a renderer whose `valid` is false. In each of these places the existing expectation is a call count of 0, and an empty `modifiedAreas` belongs beside it.

Clipping deserves its own test over the helpers that draw only rectangles. I switch coalescing off so that every piece leaves its own area, draw once without a clip box and once with one, and derive the clipped expectation from the unclipped run. That avoids a second table of boxes by hand, and the exact shapes remain the concern of the tests that list them. Both runs must draw something, otherwise the comparison could pass on two empty lists.

For example, `drawFrame` with a width of 2 on `{0, 0, 20, 20}` and a clip box of `{1, 1, 10, 10}` should send only the left bar `{0, 0, 2, 20}` and the bottom bar `{0, 0, 20, 2}`, both at full size. The damage should be `{1, 1, 2, 10}` and `{1, 1, 10, 2}`. I start the clip box at 1 and not at 0 on purpose: a one-pixel bar along the edge then only touches it, which must count as a miss. A third renderer, whose clip box lies wholly beside the area, must see no calls and hold no damage.

Focus marks and squircles get a similar test with `covers` in both directions: the damage covers the part that shows, and the clip box covers the damage. With a clip box that ends at 20, the top line of a mark on `{10, 10, 20, 30}` misses and the other three are drawn at full length. For a squircle on `{10, 10, 40, 40}` with a clip box up to 25, only the bottom-left quarter and the two rectangles next to it remain, whether it is filled or outlined. That the outlined one keeps exactly two sides follows from its sides being four pixels wide along the edges.

One more property is worth pinning: a helper adds to what the renderer already holds. A rectangle at `{2, 3, 6, 8}` followed by a frame at `{20, 12, 30, 18}` must leave damage bounded by `{2, 3, 30, 18}`. A frame of width 0 must not change that, and neither must the form that draws on the current canvas, since it works through a renderer of its own. A helper that flushed or cleared its caller's renderer would fail here.

All of this is additional. The present expectations keep their boxes, colours and counts, and the added `renderer.clear()` calls only reset the damage between drawings. The opening comment says the tests cover primitives, order, place and colours, so it has to mention the damage as well. What flushing does with the areas afterwards is left to the renderer, because the helpers have no say in it.

@@ -1,5 +1,6 @@
 // The drawing helpers against a recording renderer: which primitives, in which
-// order, where, and in which colours.
+// order, where, and in which colours; and the damage they leave with the renderer
+// they were given.
 
 #include "tela/canvas/Canvas.h"
 #include "tela/canvas/CanvasGeometry.h"
@@ -47,6 +48,26 @@
     const RectDescription& rect(std::size_t call) const { return recorder->primitive<RectDescription>(call); }
     const EllipseDescription& ellipse(std::size_t call) const { return recorder->primitive<EllipseDescription>(call); }
 
+    // What the renderer holds as damage, area by area, in the order it was recorded.
+    static std::vector<Box> damagedAreas(const CanvasRenderer& renderer)
+    {
+        std::vector<Box> areas;
+        for (std::size_t index = 0; index < renderer.modifiedAreas.size(); ++index)
+            areas.push_back(renderer.modifiedAreas[index]);
+        return areas;
+    }
+    // The smallest box round all the boxes; the empty Box{} when there are none.
+    static Box boundsOf(const std::vector<Box>& boxes)
+    {
+        Box bounds;
+        for (const Box& box : boxes)
+            bounds.unite(box);
+        return bounds;
+    }
+    static Box damagedBox(const CanvasRenderer& renderer) { return boundsOf(damagedAreas(renderer)); }
+    // For lines and ellipses, whose extents are grown by their thickness.
+    static bool covers(const Box& outer, const Box& inner) { return outer.united(inner) == outer; }
+
 };
 
 } // namespace
@@ -84,7 +105,9 @@
 
     // Wider than half the box: the bars cross, and nothing stops them.
     recorder->clear();
+    renderer.clear();
     Tela::drawFrame(renderer, RED, Box{0, 0, 10, 10}, 6);
+    EXPECT_EQ(damagedBox(renderer), (Box{0, 0, 10, 10}));
     EXPECT_EQ(rectangles(), (std::vector<Box>{{0, 0, 6, 10}, {4, 0, 10, 10}, {0, 0, 10, 6}, {0, 4, 10, 10}}));
 }
 
@@ -111,6 +134,8 @@
     CanvasRenderer renderer(canvas, Box{});
     recorder->clear();
     Tela::drawFocusRect(renderer, Box{10, 10, 20, 30}, RED);
+    // The damage may reach past the box, but leaves none of it out.
+    EXPECT_TRUE(covers(damagedBox(renderer), Box{10, 10, 20, 30}));
     ASSERT_EQ(recorder->operations(), "drawLines drawLines drawLines drawLines");
     const XY<int> corners[] = {{10, 40}, {10, 21}, {19, 21}, {19, 40}};
     for (std::size_t index = 0; index < 4; ++index) {
@@ -173,7 +198,9 @@
     EXPECT_EQ(rectangles(), (std::vector<Box>{{0, 0, 1, 20}, {19, 0, 20, 20}, {0, 0, 20, 1}, {0, 19, 20, 20},
                                                {1, 1, 2, 19}, {18, 1, 19, 19}, {1, 1, 19, 2}, {1, 18, 19, 19}}));
     recorder->clear();
+    renderer.clear();
     Tela::drawRoundedRectOutline(renderer, GREY, Box{0, 0, 20, 20}, 2, 15, 0);
+    EXPECT_TRUE(renderer.modifiedAreas.empty());
     EXPECT_EQ(recorder->callCount(), 0u);
 }
 
@@ -214,6 +241,8 @@
         return colour;
     }();
     Tela::drawSquircleFilled(renderer, Box{10, 12, 40, 42}, translucent, 5, 15);
+    // Down to 10, where the bottom-right quarter ends, not just to y1 = 12.
+    EXPECT_TRUE(covers(damagedBox(renderer), Box{10, 10, 40, 42}));
     ASSERT_EQ(recorder->operations(), "drawEllipses drawEllipses drawEllipses drawEllipses drawRects drawRects drawRects");
     struct Quarter {
         int start;
@@ -265,7 +294,9 @@
     // A radius larger than the box: the top and bottom strips reach past it,
     // and the middle one, back to front, covers the box between them.
     recorder->clear();
+    renderer.clear();
     Tela::drawSquircleFilled(renderer, Box{0, 0, 10, 10}, RED, 40, 0);
+    EXPECT_EQ(damagedBox(renderer), (Box{0, -30, 10, 40})); // what was drawn, not the box given
     EXPECT_EQ(rectangles(), (std::vector<Box>{{0, -30, 10, 10}, {0, -30, 10, 40}, {0, 0, 10, 40}}));
     // A small rounded box keeps its middle rows: the fifth strip, (0, 3, 20, 1),
     // covers rows 1 and 2 at full width.
@@ -275,8 +306,10 @@
     EXPECT_EQ(rectangles().back(), (Box{0, 1, 20, 3}));
     // Pieces of no width or height are left out.
     recorder->clear();
+    renderer.clear();
     Tela::drawDepthBox(renderer, RED, Box{10, 10, 10, 30}, 0, 0);
     Tela::drawRoundedRectFilled(renderer, RED, Box{5, 5, 5, 5}, 0);
+    EXPECT_TRUE(renderer.modifiedAreas.empty());
     EXPECT_EQ(recorder->callCount(), 0u);
 }
 
@@ -303,7 +336,10 @@
 
     // Two thousand million rows; the canvas has fifty: only rows that can show are drawn.
     recorder->clear();
+    renderer.clear();
     Tela::drawVertGradRect(renderer, Box{0, -1000000000, 30, 1000000000}, RED, BLUE);
+    // The damage is that of the rows drawn, not of the whole box.
+    EXPECT_EQ(damagedBox(renderer), boundsOf(rectangles()));
     const std::vector<Box> boxes = rectangles();
     ASSERT_GE(boxes.size(), 50u);
     ASSERT_LE(boxes.size(), 52u);
@@ -325,6 +361,7 @@
     Tela::drawRoundedRect(renderer, RED, BLUE, Box{0, 0, 20, 20}, 0, 15, 1);
     Tela::drawSquircleOutlined(renderer, Box{0, 0, 20, 20}, RED, 4, 15, 1);
     Tela::drawVertGradRect(renderer, Box{0, 0, 20, 20}, RED, BLUE);
+    EXPECT_TRUE(renderer.modifiedAreas.empty());
     EXPECT_EQ(recorder->callCount(), 0u);
 
     // Without a current canvas the current-canvas forms do nothing.
@@ -341,6 +378,114 @@
     EXPECT_EQ(recorder->callCount(), 0u);
 }
 
+TEST_F(DrawingHelpersTest, EachRectangleDrawnIsReportedAsFarAsTheClipBoxShowsIt)
+{
+    struct Helper {
+        const char* name;
+        void (*draw)(CanvasRenderer& renderer);
+    };
+    static constexpr Box area{0, 0, 20, 20};
+    const Helper helpers[] = {
+        {"drawRect", [](CanvasRenderer& renderer) { Tela::drawRect(renderer, RED, area); }},
+        {"drawOutlinedRect", [](CanvasRenderer& renderer) { Tela::drawOutlinedRect(renderer, RED, BLUE, area); }},
+        {"drawFrame", [](CanvasRenderer& renderer) { Tela::drawFrame(renderer, RED, area, 2); }},
+        {"drawDepthBox", [](CanvasRenderer& renderer) { Tela::drawDepthBox(renderer, GREY, area, 0, 2); }},
+        {"depthBox", [](CanvasRenderer& renderer) { depthBox(GREY, area, 1, 2, renderer); }},
+        {"drawIndentBox", [](CanvasRenderer& renderer) { Tela::drawIndentBox(renderer, GREY, area); }},
+        {"drawRoundedRect", [](CanvasRenderer& renderer) { Tela::drawRoundedRect(renderer, RED, BLUE, area, 2, 15, 2); }},
+        {"drawRoundedRectFilled", [](CanvasRenderer& renderer) { Tela::drawRoundedRectFilled(renderer, RED, area, 15); }},
+        {"drawRoundedRectOutline", [](CanvasRenderer& renderer) { Tela::drawRoundedRectOutline(renderer, RED, area, 0, 15, 1); }},
+        {"drawVertGradRect", [](CanvasRenderer& renderer) { Tela::drawVertGradRect(renderer, area, RED, BLUE); }},
+    };
+    // One pixel in from the corner: a one-pixel bar along the edge only touches it.
+    const Box clip{1, 1, 10, 10};
+    for (const Helper& helper : helpers) {
+        SCOPED_TRACE(helper.name);
+        // Without coalescing every piece leaves an area of its own.
+        CanvasRenderer open(canvas, Box{});
+        open.setCoalesceDirtyRegions(false);
+        recorder->clear();
+        helper.draw(open);
+        const std::vector<Box> pieces = rectangles();
+        ASSERT_FALSE(pieces.empty());
+        EXPECT_EQ(damagedAreas(open), pieces);
+
+        // Pieces that show are drawn whole and reported cut to the clip box.
+        std::vector<Box> showing;
+        std::vector<Box> cut;
+        for (const Box& piece : pieces) {
+            if (!piece.intersects(clip))
+                continue;
+            showing.push_back(piece);
+            cut.push_back(piece.intersected(clip));
+        }
+        ASSERT_FALSE(showing.empty());
+        CanvasRenderer clipped(canvas, clip);
+        clipped.setCoalesceDirtyRegions(false);
+        recorder->clear();
+        helper.draw(clipped);
+        EXPECT_EQ(rectangles(), showing);
+        EXPECT_EQ(damagedAreas(clipped), cut);
+
+        // A clip box beside the area: nothing drawn, nothing reported.
+        CanvasRenderer beside(canvas, Box{30, 30, 40, 40});
+        recorder->clear();
+        helper.draw(beside);
+        EXPECT_EQ(recorder->callCount(), 0u);
+        EXPECT_TRUE(beside.modifiedAreas.empty());
+    }
+}
+
+TEST_F(DrawingHelpersTest, LinesAndEllipsesThatMissTheClipBoxAreNeitherDrawnNorReported)
+{
+    // The top line of the mark runs above the clip box; the other three reach into it.
+    const Box low{0, 0, 40, 20};
+    CanvasRenderer focus(canvas, low);
+    recorder->clear();
+    Tela::drawFocusRect(focus, Box{10, 10, 20, 30}, RED);
+    ASSERT_EQ(recorder->operations(), "drawLines drawLines drawLines");
+    EXPECT_EQ(recorder->primitive<LineDescription>(0).end, (XY<int>{10, 21})); // at full length
+    EXPECT_EQ(recorder->primitive<LineDescription>(1).start, (XY<int>{19, 21}));
+    EXPECT_TRUE(covers(damagedBox(focus), Box{10, 10, 20, 20}));
+    EXPECT_TRUE(covers(low, damagedBox(focus)));
+
+    // Of a squircle, the bottom-left quarter and the two rectangles next to it.
+    const Box corner{0, 0, 25, 25};
+    for (bool outlined : {false, true}) {
+        SCOPED_TRACE(outlined);
+        CanvasRenderer renderer(canvas, corner);
+        recorder->clear();
+        if (outlined)
+            Tela::drawSquircleOutlined(renderer, Box{10, 10, 40, 40}, RED, 5, 15, 4);
+        else
+            Tela::drawSquircleFilled(renderer, Box{10, 10, 40, 40}, RED, 5, 15);
+        ASSERT_EQ(recorder->operations(), "drawEllipses drawRects drawRects");
+        EXPECT_EQ(ellipse(0).startAngle, 90);
+        EXPECT_TRUE(covers(damagedBox(renderer), Box{10, 10, 25, 25}));
+        EXPECT_TRUE(covers(corner, damagedBox(renderer)));
+    }
+}
+
+TEST_F(DrawingHelpersTest, HelpersAddToTheDamageTheirRendererAlreadyHolds)
+{
+    CanvasRenderer renderer(canvas, Box{});
+    Tela::drawRect(renderer, RED, Box{2, 3, 6, 8});
+    EXPECT_EQ(damagedBox(renderer), (Box{2, 3, 6, 8}));
+    Tela::drawFrame(renderer, BLUE, Box{20, 12, 30, 18}, 1);
+    EXPECT_EQ(damagedBox(renderer), (Box{2, 3, 30, 18}));
+
+    // Bars of no width add nothing and lose nothing.
+    Tela::drawFrame(renderer, BLUE, Box{0, 0, 40, 40}, 0);
+    EXPECT_EQ(damagedBox(renderer), (Box{2, 3, 30, 18}));
+
+    // The current-canvas form reports through its own renderer, not this one.
+    tela_setcanvas(canvas);
+    recorder->clear();
+    drawFrame(RED, Box{0, 0, 40, 40}, 1);
+    EXPECT_EQ(rectangles().size(), 4u);
+    EXPECT_EQ(damagedBox(renderer), (Box{2, 3, 30, 18}));
+}
+
 TEST_F(DrawingHelpersTest, CurrentCanvasFormsUseTheirOwnRendererAndClip)
 {
     tela_setcanvas(canvas);
